The small-shape grids can only be drawn filled. When shapes overlap their neighbours or have size zero, the picture does not show where each one lies or whether it was emitted, which makes a new grid preset hard to check by eye.

Let a developer choose another look at start-up through the environment variable `SHAPEGRIDS_STYLE`: `outline` draws each disk, triangle and square as a closed line in its cell's colour, and `points` draws a dot on each vertex. With the variable unset or holding any other value, drawing must stay exactly as it is.

Today `drawSmallShapes` looks only at `geometry.shape` and goes straight to a filled primitive. A disk becomes a `GL_TRIANGLE_FAN` of its own, and the comment there says that separate triangles and quads share one primitive. Nothing on that path lets anyone ask for a different look, so the only way to inspect a layout is to change the code temporarily and rebuild. That is an awkward way to answer a simple question about where the cells put their shapes.

The question does come up, because filled shapes hide their own edges. The square is sized by `frame.halfW` on both axes, so in a grid whose cells are wider than they are tall, a square of size 1.0 reaches into the cells above and below. Where two such squares have similar colours, the overlap cannot be seen in a filled picture. The opposite case is a cell of size 0.0: its vertices are all emitted at the centre, the filled area is zero, and it looks the same as a cell that was never visited.

I want a style chosen from outside the program, with the filled drawing as the default. An environment variable suits this, because it needs no new parameter on `drawSmallShapes` or on the two render wrappers. The pattern files call those wrappers with a shape and a grid, and a layout aid for developers should not make every preset pass something through. It also applies to all the grid patterns at once, which is what I want when I compare them.

The obvious alternative is `glPolygonMode` with `GL_LINE` around the existing calls. I reject it for two reasons. It changes GL state that the caller owns, so it would have to be queried and restored, and this drawing code promises to leave nothing changed but the current colour. It would also draw the inner edges of every fan, so each disk would appear as a wheel with spokes instead of a circle. Drawing `GL_LINE_LOOP` from the vertices already computed avoids both problems.

The triangle and the square need no new geometry for this. Three corners form a closed loop in any order, and the square's corners already follow its perimeter. With centre (0, 0), `halfW` 0.05 and size 1.0, the square starts at (-0.05, -0.05), goes up to (-0.05, 0.05), and continues through the upper right to the lower right corner. As a line loop, those same four vertices give exactly the four sides, and the loop supplies the closing side itself.

The comment beside those corners says that they run counter-clockwise from the lower left. The first step goes from the lower left to the upper left, so with y pointing up the order is clockwise. The outline now depends on the corners tracing the perimeter, so this comment has to be right, and I correct it while stating that dependency. The vertices themselves stay as they are, since face orientation and the order of emitted vertices are not part of this work.

The disk is the one shape whose vertices cannot be reused directly. Its first vertex is the centre, which the fan needs, and a line loop that included it would draw a line to the middle and back. Its last rim point sits on the first one up to rounding, because it exists to close the fan. I therefore copy only the rim points between those two, so each disk goes from `diskVertices`, which is 34, to 32 vertices, and the loop closes the circle.

For a 16 x 16 grid of disks, the present lines send 256 fans of 34 vertices, which is 8704 vertices. With the variable unset, the new lines send exactly the same. With `outline`, `diskOutlines` produces 256 shapes of 32 vertices, so 8192 vertices go out as 256 line loops. The colours are copied unchanged and in order, so each outline has its cell's colour and the current colour ends at the last cell's, as before.

The `points` style is there mainly for the zero-size case. A triangle of size 0.0 puts its three vertices on the centre: filled, it covers no area, and as a loop it has only zero-length lines, so neither is a reliable sign that the cell exists. As `GL_POINTS`, the same three vertices mark the centre with a dot. For disks I keep all 34 vertices here, because a dot at the centre is useful and the doubled rim point does no harm. The dots and lines use whatever point size and line width are current.

Both extra styles go through `screenpatterns::drawShapesEach`, even though points could share one primitive. That helper issues one colour and one primitive per shape, so an empty grid causes no GL call at all in either style. The copied disk outlines are complete before the helper is entered, which keeps to the rule that geometry is finished before any `glBegin`. The additional copy costs a little time, but only for disks and only in a mode meant for inspection.

I read the variable once, on the first draw, and keep the result in a function-local static. The environment is not expected to change while the program runs, and a single read keeps `std::getenv` out of the per-frame path. Initialisation of such a static is also safe if two threads arrive together. The price is that setting the variable after the first draw has no effect, so I say this in the comment next to the read.

Only the exact texts `outline` and `points` select a style. An unset variable, an empty one, a misspelling or a different letter case all give the filled drawing. I considered reporting an unknown value, but this code has no channel for warnings, and a fatal error over a viewing aid would be out of proportion. Falling back to the normal picture is harmless, and the developer notices at once that nothing has changed.

The rest of the work is comments. The file's opening comment has to name the variable, because nobody would find it otherwise. The note on the disk's centre vertex should say that the outline skips it, so that someone who reorders the fan knows what else depends on that position. The description of `drawSmallShapes` in its declaration speaks only of the filled primitives. It remains true for the default, and the variable is documented beside the implementation.

A test should first pin the default: with the variable unset, the recorded or rendered output of all three shapes equals what it is now. For the new styles, the variable has to be set before the first draw of the process, so each style probably needs its own test process. There, an outlined disk should leave the pixel at its centre untouched while its rim is coloured, and a zero-size triangle under `points` should light the pixel at its cell's centre. The existing GL tests should also run without the variable in their environment.

@@ -4,12 +4,18 @@
  * helpers. smallShapesGeometry in the header calls cellFrame once per grid, then cellCentre and
  * appendShape once per cell. Disk rim directions are computed on first use and shared by every
  * disk. The 16 x 16 working grid checks each flat position before any read or write.
+ *
+ * For looking at a grid's layout, the environment variable SHAPEGRIDS_STYLE changes how all grids
+ * are drawn: "outline" draws each shape as a closed line, "points" a dot on each vertex. Unset or
+ * with any other value the shapes are filled.
  */
 #include "effects/ShapeGrids.hpp"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace shapegrids {
 
@@ -22,6 +28,28 @@
 std::int64_t span(std::int32_t lower, std::int32_t upper) {
     const std::int64_t n = std::int64_t{upper} - std::int64_t{lower} + 1;
     return n > 0 ? n : 0;
+}
+
+// How the shapes are drawn: filled, as one closed line per shape, or as a dot on each vertex.
+enum class DrawStyle { Filled, Outline, Points };
+
+// The environment variable that names the style.
+constexpr const char* drawStyleVariable = "SHAPEGRIDS_STYLE";
+
+DrawStyle drawStyleNamed(std::string_view name) {
+    if (name == "outline") return DrawStyle::Outline;
+    if (name == "points") return DrawStyle::Points;
+    // An empty or unknown name keeps the normal picture.
+    return DrawStyle::Filled;
+}
+
+DrawStyle drawStyle() {
+    // Read on the first draw and kept, so setting the variable later in the run has no effect.
+    static const DrawStyle style = [] {
+        const char* name = std::getenv(drawStyleVariable);
+        return name ? drawStyleNamed(name) : DrawStyle::Filled;
+    }();
+    return style;
 }
 
 // cos and sin of m x pi/16 for the rim points m = 0 .. 32.
@@ -40,6 +68,35 @@
     // Built on the first call and reused, so cos and sin run once for all disks drawn afterwards.
     static const RimDirections* directions = new RimDirections();  // kept
     return *directions;
+}
+
+// The disks without their centres and without the last rim point, which repeats the first one to
+// close the fan: 32 vertices per disk, ready for a line loop.
+ColouredShapes diskOutlines(const ColouredShapes& disks) {
+    ColouredShapes outlines;
+    outlines.verticesPerShape = diskVertices - 2;
+    outlines.colours = disks.colours;
+    outlines.vertices.reserve(disks.colours.size() * outlines.verticesPerShape);
+    for (std::size_t k = 0; k < disks.colours.size(); ++k) {
+        // Vertex 0 of each disk is its centre, so the rim starts one further on.
+        const Vec2* rim = disks.vertices.data() + k * disks.verticesPerShape + 1;
+        outlines.vertices.insert(outlines.vertices.end(), rim, rim + outlines.verticesPerShape);
+    }
+    return outlines;
+}
+
+// One line loop per shape in its cell's colour.
+void drawOutlines(const ShapeGridGeometry& geometry) {
+    switch (geometry.shape) {
+        case SmallShape::SmallDisk:
+            screenpatterns::drawShapesEach(GL_LINE_LOOP, diskOutlines(geometry.shapes));
+            return;
+        // The corners of these two already follow the perimeter.
+        case SmallShape::SmallTriangle:
+        case SmallShape::SmallSquare:
+            screenpatterns::drawShapesEach(GL_LINE_LOOP, geometry.shapes);
+            return;
+    }
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
 void appendShape(SmallShape shape, const CellFrame& frame, float cx, float cy, float size, std::vector<Vec2>& out) {
     switch (shape) {
         case SmallShape::SmallDisk: {
-            // The centre comes first so the triangle fan radiates from it to the rim points.
+            // The centre comes first so the triangle fan radiates from it to the rim points;
+            // diskOutlines relies on that position to leave it out.
             out.emplace_back(cx, cy);
             // Radii scale by half the cell width and height separately, so size 1.0 touches all
             // four cell edges.
@@ -96,8 +154,8 @@
             return;
         }
         case SmallShape::SmallSquare: {
-            // Also sized by the half width on both axes; corners run counter-clockwise from the
-            // lower left.
+            // Also sized by the half width on both axes; corners run clockwise from the lower
+            // left, and drawOutlines relies on them following the perimeter.
             const float d = frame.halfW * size;
             out.emplace_back(cx - d, cy - d);
             out.emplace_back(cx - d, cy + d);
@@ -111,6 +169,12 @@
 }  // namespace detail
 
 void drawSmallShapes(const ShapeGridGeometry& geometry) {
+    switch (detail::drawStyle()) {
+        case detail::DrawStyle::Outline: detail::drawOutlines(geometry); return;
+        // Drawn shape by shape, so an empty grid makes no GL call in this style either.
+        case detail::DrawStyle::Points: screenpatterns::drawShapesEach(GL_POINTS, geometry.shapes); return;
+        case detail::DrawStyle::Filled: break;
+    }
     switch (geometry.shape) {
         // Disks need one fan per cell, while separate triangles and quads can share one primitive.
         case SmallShape::SmallDisk: screenpatterns::drawShapesEach(GL_TRIANGLE_FAN, geometry.shapes); return;
